The process tests for `example`, `explain` and `lsp` leave some ordinary ways of calling them untried. `example` without a directory is run only where it must refuse, and never with both of its files already present. Nothing checks that an error's number and its name print the same entry, or that `explain` takes the listed name `utf8-input`. `lsp` is started only with `--stdio`. Please cover these calls, and also check that a successful `example` leaves just its two files in the directory. A regression in any of them would pass unnoticed today. Existing checks must stay.

These tests start the real program through a shell and look at its exit status, its output and the files it leaves. What they miss is not a whole command but particular forms of call, which a user types as readily as the tested ones. I want each command's plain form pinned beside the form that is already there, without changing what the present checks demand.

For `example`, the successful run names a directory, `new/sub`, and the run with `--force` names `dir.path()`. The only call without a directory is the one whose result is `refused`, and it happens after `write_bytes` has put a file in the way. That refusal does show that the default target is the current directory, because the program finds the file there. It does not show that the two files are written there when nothing stands in the way.

A concrete input makes the gap plain. Take an empty temporary directory, change into it and run `example`. Under the present lines this never happens, so a program that found conflicts in the current directory but wrote its files elsewhere would satisfy every check around `refused`. With the new case, the status must be 0 and the directory must then hold the train text and the line text, equal to the test data byte for byte.

I run that case with `example` and with `example --force`. The second form combines two things the present tests try only apart, the default directory and the flag, and it also covers the flag when there is nothing to replace. Each form gets its own `TempDir` inside the loop, since a shared one would make the second run start with the first run's files and test something else.

The loop over `kLineText` and `kTrainText` deliberately puts one file in place at a time. The state a user really reaches by running `example` twice is the one with both files present, and that state is missing. I give the two files different contents, "my line" and "my train", and require a status of 2, a message that names a file, and both contents intact. Distinct contents matter because a mix-up of the two files would be invisible if both held the same bytes.

I am careful about the message in that case. With one file present, the existing check can demand that file's name. With two present, the program may stop at the first or list both, and the present checks do not settle which. The new case therefore accepts either name. Demanding both would turn a guess about the program into a requirement.

The same case reverses how the directory is given. The refusal names it as an argument, while the forced run relies on the current directory. The existing loop does it the other way round, so between the two tests refusal and replacement are each tried with a named directory and with the default. That costs no additional process runs beyond the two that the case needs anyway.

By now four tests have to compare the written files with the test data, and the comparison is already spelled out twice. I prefer one helper, `expect_example_files`, to a third and a fourth copy. It keeps both `read_bytes` comparisons and adds one on `file_names`, so a leftover temporary file or a third output is caught as well. In the first test it has to run before `compile`, because `-o out` probably adds an entry to the same directory.

The order of the expected names needs a moment's thought. `file_names` returns them sorted, and the two names share the prefix `Vardeo_Lustrella_`. The next character is `K` for the train text and `l` for the line text, and in byte order the uppercase letter comes first. The expected vector is therefore the train text followed by the line text.

Changing into a directory is also written out twice today, once before `compile` and once before the refused `example`. A second helper, `scenario_compiler_in`, holds that command line, and both existing calls go through it. I do not make it remove `DISPLAY` as `scenario_compiler` does, because those two calls leave the environment alone now, and I have no reason to alter the conditions under which their checks run. Its signature takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on `process.h` for it.

For `explain`, a numbered error can be asked for in two ways, as the listed line `22 stations-too-close` suggests. Each form is probably checked on its own for its heading and a row of its example, but that would still allow the two texts to differ further down. Comparing the complete output of `explain 22` with that of `explain stations-too-close` closes this. I check both statuses as well, because two failed calls with empty output would otherwise count as equal.

The list check currently stops at the text of `explain --list`. It confirms that `utf8-input` appears on a line of its own, but it does not ask whether `explain utf8-input` works, so a name could be listed and then rejected. I follow the three names already expected in the list and require a status of 0 and the name in the first line of the entry. I do not fix the whole heading, because the word in front of `utf8-input` is not established by these lines. Nor do I parse the full list, since that would assume that it holds nothing but entries.

For `lsp`, the present call is `lsp --stdio` with the framed messages on standard input. Some clients start a server without that flag, so the plain `lsp` deserves the same conversation. I run both forms over the same input file and keep the three expectations as they are: a status of 0, the `initialize` reply with its capabilities, and the null result for id 2. If plain `lsp` stopped reading standard input, the present test would still pass, whereas the new loop would fail on the first reply.

Because several cases now run in loops, a failure has to say which call it belongs to. The `example` and `lsp` loops use `SCOPED_TRACE` with the arguments, which also reaches the expectations inside the file helper, and the helper prints the directory itself. The price of the whole change is a handful of additional short process runs. None of them should take noticeably longer than its neighbours, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // `scenario-compiler example` and `explain` run as processes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 // program's environment.
 ProcessResult scenario_compiler(const std::string& arguments) {
   return run_command(std::string("env -u DISPLAY ") + SC_EXECUTABLE + " " + arguments);
+}
+
+// Runs the program with `dir` as its current directory and its environment left as it is.
+ProcessResult scenario_compiler_in(const std::filesystem::path& dir,
+                                   const std::string& arguments) {
+  return run_command("cd " + quoted(dir) + " && " + SC_EXECUTABLE + " " + arguments);
+}
+
+// `dir` holds the two files of example, byte for byte those of the test data, and nothing else.
+void expect_example_files(const std::filesystem::path& dir) {
+  const std::vector<std::string> both = {kTrainText, kLineText};  // sorted, as file_names gives
+  EXPECT_EQ(file_names(dir), both) << dir;
+  EXPECT_EQ(read_bytes(dir / kLineText), read_bytes(SC_DOCUMENTS_TESTDATA "/line_text.txt"))
+      << dir;
+  EXPECT_EQ(read_bytes(dir / kTrainText), read_bytes(SC_DOCUMENTS_TESTDATA "/train_text.txt"))
+      << dir;
 }
 
 // The target new/sub does not exist yet, so example must create it. Its files must match the test
@@ -25,14 +42,10 @@
   TempDir dir;
   const ProcessResult example = scenario_compiler("example " + quoted(dir / "new/sub"));
   ASSERT_EQ(example.status, 0) << example.err;
-  EXPECT_EQ(read_bytes(dir / "new/sub" / kLineText),
-            read_bytes(SC_DOCUMENTS_TESTDATA "/line_text.txt"));
-  EXPECT_EQ(read_bytes(dir / "new/sub" / kTrainText),
-            read_bytes(SC_DOCUMENTS_TESTDATA "/train_text.txt"));
-
-  const ProcessResult compiled =
-      run_command("cd " + quoted(dir / "new/sub") + " && " + SC_EXECUTABLE + " compile " +
-                  kLineText + " " + kTrainText + " -o out");
+  expect_example_files(dir / "new/sub");
+
+  const ProcessResult compiled = scenario_compiler_in(
+      dir / "new/sub", std::string("compile ") + kLineText + " " + kTrainText + " -o out");
   EXPECT_EQ(compiled.status, 0) << compiled.err;
   EXPECT_EQ(compiled.err, "");
 }
@@ -43,8 +56,7 @@
   for (const char* existing : {kLineText, kTrainText}) {
     TempDir dir;
     write_bytes(dir / existing, "mine");
-    const ProcessResult refused =
-        run_command("cd " + quoted(dir.path()) + " && " + SC_EXECUTABLE + " example");
+    const ProcessResult refused = scenario_compiler_in(dir.path(), "example");
     EXPECT_EQ(refused.status, 2) << existing;
     EXPECT_NE(refused.err.find(existing), std::string::npos) << refused.err;
     EXPECT_EQ(read_bytes(dir / existing), "mine");
@@ -55,9 +67,39 @@
 
     const ProcessResult forced = scenario_compiler("example --force " + quoted(dir.path()));
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(read_bytes(dir / kLineText), read_bytes(SC_DOCUMENTS_TESTDATA "/line_text.txt"));
-    EXPECT_EQ(read_bytes(dir / kTrainText), read_bytes(SC_DOCUMENTS_TESTDATA "/train_text.txt"));
-  }
+    expect_example_files(dir.path());
+  }
+}
+
+// With no directory named the files go to the current one, also when --force has nothing to
+// replace.
+TEST(Example, WritesToTheCurrentDirectoryWhenNoneIsNamed) {
+  for (const char* arguments : {"example", "example --force"}) {
+    SCOPED_TRACE(arguments);
+    TempDir dir;
+    const ProcessResult example = scenario_compiler_in(dir.path(), arguments);
+    ASSERT_EQ(example.status, 0) << example.err;
+    expect_example_files(dir.path());
+  }
+}
+
+// As after a first run: both files are there, and both stay until --force replaces them.
+TEST(Example, KeepsBothExistingFilesWithoutForce) {
+  TempDir dir;
+  write_bytes(dir / kLineText, "my line");
+  write_bytes(dir / kTrainText, "my train");
+  const ProcessResult refused = scenario_compiler("example " + quoted(dir.path()));
+  EXPECT_EQ(refused.status, 2);
+  // Either name will do: the refusal may stop at the first file it finds.
+  EXPECT_TRUE(refused.err.find(kLineText) != std::string::npos ||
+              refused.err.find(kTrainText) != std::string::npos)
+      << refused.err;
+  EXPECT_EQ(read_bytes(dir / kLineText), "my line");
+  EXPECT_EQ(read_bytes(dir / kTrainText), "my train");
+
+  const ProcessResult forced = scenario_compiler_in(dir.path(), "example --force");
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  expect_example_files(dir.path());
 }
 
 // By number or by name, errors and warnings alike, as plain text whether on a
@@ -104,6 +146,15 @@
       << "the next entry is not printed";
 }
 
+// The whole text is compared, not just the heading.
+TEST(Explain, PrintsTheSameEntryByNumberAndByName) {
+  const ProcessResult by_number = scenario_compiler("explain 22");
+  const ProcessResult by_name = scenario_compiler("explain stations-too-close");
+  EXPECT_EQ(by_number.status, 0) << by_number.err;
+  EXPECT_EQ(by_name.status, 0) << by_name.err;
+  EXPECT_EQ(by_number.out, by_name.out);
+}
+
 TEST(Explain, ListsEveryNumberAndName) {
   const ProcessResult listed = scenario_compiler("explain --list");
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -111,6 +162,13 @@
   // a number shows it before its name, and the others show the name alone.
   for (const char* line : {"\n22 stations-too-close\n", "\noff-grid\n", "\nutf8-input\n"}) {
     EXPECT_NE(("\n" + listed.out).find(line), std::string::npos) << line;
+  }
+  // explain takes these listed names, and the first line of each entry gives the name.
+  for (const char* name : {"stations-too-close", "off-grid", "utf8-input"}) {
+    const ProcessResult explained = scenario_compiler(std::string("explain ") + name);
+    EXPECT_EQ(explained.status, 0) << name << ": " << explained.err;
+    const std::string heading = explained.out.substr(0, explained.out.find('\n'));
+    EXPECT_NE(heading.find(name), std::string::npos) << name << ":\n" << explained.out;
   }
 }
 
@@ -139,12 +197,16 @@
               framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
                   framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
                   framed(R"({"jsonrpc":"2.0","method":"exit"})"));
-  const ProcessResult served = scenario_compiler("lsp --stdio < " + quoted(dir / "input"));
-  EXPECT_EQ(served.status, 0) << served.err;
-  EXPECT_NE(served.out.find(R"("id":1,"jsonrpc":"2.0","result":{"capabilities")"),
-            std::string::npos)
-      << served.out;
-  EXPECT_NE(served.out.find(R"("id":2,"jsonrpc":"2.0","result":null)"), std::string::npos);
+  for (const std::string arguments : {"lsp", "lsp --stdio"}) {
+    SCOPED_TRACE(arguments);
+    const ProcessResult served = scenario_compiler(arguments + " < " + quoted(dir / "input"));
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_NE(served.out.find(R"("id":1,"jsonrpc":"2.0","result":{"capabilities")"),
+              std::string::npos)
+        << served.out;
+    EXPECT_NE(served.out.find(R"("id":2,"jsonrpc":"2.0","result":null)"), std::string::npos)
+        << served.out;
+  }
 }
 
 }  // namespace
